A path such as `BANDS\B1.RAW` cannot be opened for reading when the disk holds `bands/b1.raw`. `ResolveForReading` forgives a difference in case only in the file name, so data made on a case-insensitive system stays unreachable as soon as a directory above the file is spelled differently. Such a file should be found when the directories also match apart from ASCII case. The spelling as given should win at each level, and a level with several candidates should still leave the path as it was asked for. `SameFile` should recognise these files too.

`ResolveForReading` first turns the path into its native form and returns it when it exists. Otherwise it takes the parent path exactly as written, opens that directory and looks for one entry whose upper-cased name equals the upper-cased file name. The comparison is therefore tolerant in the last component only. If the parent is spelled in another case, the `directory_iterator` cannot open it, `ec` is set, the loop body never runs and `matches` stays 0. The function then hands back the exact path, and the open that follows fails.

That is a weakness in this function's own job. Paths with backslashes come from systems where `BANDS` and `bands` are one directory, and anyone who writes the file name in the wrong case there can do the same with the directory. `paths.h` says that files made on case-insensitive systems are still found when they are opened for reading, and today that holds only while the directories happen to be spelled right.

Take a case-sensitive disk with `bands/b1.raw` below the current directory, and the input `BANDS\B1.RAW`. Now `exact` is `BANDS/B1.RAW`, it does not exist, `dir` is `BANDS`, the iterator fails and the result is `BANDS/B1.RAW`. With the new code, `ResolveDirectory` sees that `BANDS` is not a directory, resolves its empty parent to `.`, and finds `./bands` as the only match there. The file name is then matched inside that directory, and the result is `./bands/b1.raw`.

The plain case must not move. For the input `scene.raw` with only `SCENE.RAW` in the current directory, the present code scans `.` and returns `./SCENE.RAW`. The new code turns the empty parent into `.` as well, scans the same directory and returns the same path. When the parent exists as written, `ResolveDirectory` returns it untouched, so that scan also starts from the same place as before.

I resolve the directories by recursion from the right, not by splitting the path and walking down from the root. The recursion stops at the deepest directory that exists as written, so no directory above that point is listed. That matters because a parent higher up may be searchable but not readable, and a walk that lists every level would fail there for no reason. A root has an empty filename, so the check on `dir.filename()` ends the recursion even if the root cannot be examined.

The scan is now needed for two purposes, so it becomes one helper, `SingleMatch`, with the loop and the counting rule kept. For a directory level it counts only entries that are directories, since a regular file called `Bands` cannot contain the file we want and should not make `bands` ambiguous. `is_directory` follows symbolic links, so a link to a directory qualifies. It gets its own `error_code`, because `ec` is the one that decides whether the scan goes on, and the result for one entry that cannot be examined should be kept apart from it.

Ambiguity keeps its present meaning. If both `bands` and `Bands` exist and `BANDS` is asked for, `SingleMatch` returns an empty path, `ResolveDirectory` passes that up through any deeper levels, and `ResolveForReading` returns `exact`. The caller then gets the same failing open as today, with the name that the user typed. I do not want to try each candidate directory until one contains the file, because that is the kind of guessing which the existing comment rejects for file names.

One case is new. Once a directory has been found under another spelling, the next component may exist exactly as given inside it, beside a variant in another case. With `bands/B1.RAW` and `bands/b1.raw` on disk, `BANDS/B1.RAW` should give the first, although a bare scan would count two matches and give up. So both functions try the spelling as given below the resolved parent before they scan. The same check settles `..` and `.`, which a directory iterator never lists, so `BANDS/../data/b1.raw` still works when the disk has `bands` and `data/b1.raw`.

`SameFile` calls `ResolveForReading` for both arguments, so it follows without a change to its code. Several operations use it to notice that an output is also one of their inputs. An output `BANDS/B1.RAW` now compares equal to an existing `bands/b1.raw`, where today the `stat` fails and the answer is false. That agrees with the declared contract, which compares files as the loader finds them. I widen the comment there so that the two spellings are understood to include directories.

Some callers test whether the resolved path exists and otherwise skip a band or take another branch. They will now see files that they missed before, which is the purpose of the change. The cost falls on paths that do not exist as written: they need a few more `stat` calls and, where a directory is misspelled, one listing per level that has to be matched by case. An existing path returns as early as it does now.

A test should build a small tree in a temporary directory on a case-sensitive filesystem. It should pin a misspelled directory at one level and at two levels, two directories that differ only in case giving back the input path, and a regular file beside the directory not counting as a candidate. It should also pin the preference for the spelling as given inside a matched directory, a `..` after a misspelled component, and `SameFile` returning true for the two spellings.

@@ -1,9 +1,9 @@
 /*
  * Splits, normalizes and resolves file paths, and copies text into fixed-size character fields.
  * ResolveForReading turns backslashes into slashes and, when the exact name is absent, falls back
- * to a single case-insensitive match in the same directory. SameFile compares two resolved paths
- * by device and inode. CopyField and FieldText convert between a string_view and a NUL-terminated
- * fixed buffer.
+ * to a single case-insensitive match, for the file name and for the directories above it. SameFile
+ * compares two resolved paths by device and inode. CopyField and FieldText convert between a
+ * string_view and a NUL-terminated fixed buffer.
  */
 #include "kel/paths.h"
 
@@ -17,6 +17,46 @@
 #include "kel/text.h"
 
 namespace kel {
+
+namespace {
+
+namespace fs = std::filesystem;
+
+// The only entry of dir whose name equals `name` apart from ASCII case. With zero or several
+// matches, such as "Scene2.raw" and "SCENE2.raw", the result is empty rather than a guess.
+fs::path SingleMatch(const fs::path& dir, const fs::path& name, bool directories_only) {
+  const std::string wanted = UpperAscii(name.string());
+  fs::path found;
+  int matches = 0;
+  std::error_code ec;
+  // A directory that cannot be opened sets ec, so the loop ends with zero matches.
+  for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+    std::error_code entry_ec;  // Separate, so that one bad entry does not end the scan.
+    if (UpperAscii(it->path().filename().string()) == wanted &&
+        (!directories_only || it->is_directory(entry_ec))) {
+      found = it->path();
+      ++matches;
+    }
+  }
+  return matches == 1 ? found : fs::path();
+}
+
+// The directory as the disk spells it; empty when some level of it has no single match. Only the
+// levels below the deepest one that exists as written are looked up.
+fs::path ResolveDirectory(const fs::path& dir) {
+  if (dir.empty()) return ".";
+  std::error_code ec;
+  // A root has an empty filename, which ends the recursion.
+  if (fs::is_directory(dir, ec) || dir.filename().empty()) return dir;
+  const fs::path parent = ResolveDirectory(dir.parent_path());
+  if (parent.empty()) return parent;
+  // The spelling as given wins. This also settles "." and "..", which a scan never lists.
+  const fs::path as_given = parent / dir.filename();
+  if (fs::is_directory(as_given, ec)) return as_given;
+  return SingleMatch(parent, dir.filename(), true);
+}
+
+}  // namespace
 
 // Both '/' and '\\' count as separators; the result is npos when neither appears.
 std::size_t LastSeparator(std::string_view path) { return path.find_last_of("/\\"); }
@@ -40,26 +80,18 @@
 }
 
 std::filesystem::path ResolveForReading(std::string_view path) {
-  namespace fs = std::filesystem;
   const fs::path exact = NativePath(path);
   std::error_code ec;
   // An existing path, or one with an empty filename such as "dir/", is returned without scanning
-  // the directory.
+  // any directory.
   if (fs::exists(exact, ec) || exact.filename().empty()) return exact;
-  const fs::path dir = exact.has_parent_path() ? exact.parent_path() : fs::path(".");
-  const std::string wanted = UpperAscii(exact.filename().string());
-  fs::path found;
-  int matches = 0;
-  // A directory that cannot be opened sets ec, so the loop ends with zero matches.
-  for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
-    if (UpperAscii(it->path().filename().string()) == wanted) {
-      found = it->path();
-      ++matches;
-    }
-  }
-  // With zero or several matches, such as "Scene2.raw" and "SCENE2.raw", the exact name is kept
-  // rather than guessing.
-  return matches == 1 ? found : exact;
+  // Without a single match for the directory or for the file name, the exact name is kept.
+  const fs::path dir = ResolveDirectory(exact.parent_path());
+  if (dir.empty()) return exact;
+  const fs::path as_given = dir / exact.filename();
+  if (fs::exists(as_given, ec)) return as_given;
+  const fs::path found = SingleMatch(dir, exact.filename(), false);
+  return found.empty() ? exact : found;
 }
 
 bool SameFile(std::string_view a, std::string_view b) {
@@ -68,8 +100,8 @@
       ::stat(ResolveForReading(b).c_str(), &sb) != 0) {
     return false;
   }
-  // Equal device and inode means one file reached under two names. A name that cannot be stat'ed
-  // makes the result false.
+  // Equal device and inode means one file reached under two names, which may differ in the case of
+  // the file name or of a directory above it. A name that cannot be stat'ed makes the result false.
   return sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
 }
 
